The walkthrough tool repeats itself in how it handles a finished report. Counting item rows spells out the same find-and-advance scan twice, once for named rows and once for row ends. Keeping a report and its CSV spells out the same overwriting copy twice, and one error variable serves the deletions and both copies, so a reader must work out which step it describes at each point. Please remove this repetition so that each step is stated once and each outcome has a clear owner. Row counts, printed lines and the files kept must stay exactly as they are.

CountItemRows answers one question in two ways. It first counts occurrences of `<tr id=item-`, and if there are any, that is the result. Otherwise it lowercases the report, counts `</tr>`, and takes one off for the column-header table. Both counts use the same loop: find, increment, find again from one past the last hit. Only the text searched, the marker and the counter's name differ, yet the comment explaining the restart stands over the first loop alone.

Search has a similar problem with files. The report and the CSV are each copied with `copy_file`, `overwrite_existing` and an error code, and both calls write into `failed`, which the three deletions before the search have already used. The value is correct at every point where it is read, because each of these calls sets it afresh, but that has to be worked out. By the last output line, `failed` means only that the CSV copy failed, although the name suggests something about the report as well.

I want one function for counting occurrences of a marker and one for copying a file over whatever is at the target. Both fit in the anonymous namespace beside ReadFile, because nothing outside this code needs them. The counting function takes string views, so neither the report nor its lowercased form is copied again for the scan. The rules about which marker wins and when to subtract one stay in CountItemRows, since they concern reports and not text searching.

An alternative is to fold the two scans into a single pass that matches both markers without regard to case. I reject it because it changes the meaning: named rows are matched exactly as written today, and only the fallback ignores case. A report with `<TR ID=ITEM-` would then begin to count as named. Lowercasing before the first scan would have the same effect, so the early return stays ahead of the lowercasing.

Two inputs show that the counts hold. A report with two `<tr id=item-` rows and three `</tr>` ends gives `named` as 2 under the present loop and returns 2; the shared function also finds 2, and the ends are never consulted. A report without named rows but with four `</TR>` ends gives 0 for the first scan, then 4 for the lowercased text, and returns 3 in both versions. An empty report gives 0 twice and returns 0, because the guard on `ends` is untouched.

For the files, the copying function returns its own `std::error_code`. The report's result can then live in the condition that prints the "could not copy the report" message, and the CSV's result becomes a boolean saying whether the CSV was kept. For a search named `featured` whose CSV is missing, the last line today ends after the path of `report-featured.htm`, because `failed` is set. With the boolean false it ends at the same place, and with a successful copy it still adds " and " and the path of `report-featured.csv`. A failed CSV copy still leaves the report in `copies`.

The three deletions can become one loop over the same paths in the same order, with an error code named for the fact that nobody reads it. The comment there has to change, since it says the variable is reused for the copies, which stops being true. While I am there, the CSV's folder can come from the `report` path already fetched just above, which saves asking the window for the same value again. ReportPath only returns a stored path, so the result is identical.

No signature changes, so callers of CountItemRows and Run are unaffected. The end-to-end test already compares CountItemRows with the expected number of items, which covers the main path. Direct checks on small strings would pin down the rest: named rows taking precedence over row ends, uppercase ends counting in the fallback, a lone header row giving 0, and empty text giving 0. For the copies, the case worth checking is a report whose CSV is absent, where the report must still be kept and the printed line must name only the report.

@@ -23,6 +23,24 @@
 namespace lotwise {
 namespace {
 
+// Counts the places in the text where the marker starts.
+std::size_t CountOccurrences(std::string_view text, std::string_view marker) {
+  std::size_t count = 0;
+  // Each search restarts one past the last hit, so every occurrence is counted once.
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Copies a file over whatever is at the target; the result says why when it could not.
+std::error_code CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+  return failed;
+}
+
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,22 +52,13 @@
 std::size_t CountItemRows(const std::string& report) {
   // The report of a source's items names each row; its other tables hold no items.
   constexpr std::string_view kNamedRow = "<tr id=item-";
-  std::size_t named = 0;
-  // Each search restarts one past the last hit, so every occurrence is counted once.
-  for (std::size_t at = report.find(kNamedRow); at != std::string::npos;
-       at = report.find(kNamedRow, at + 1)) {
-    ++named;
-  }
+  const std::size_t named = CountOccurrences(report, kNamedRow);
   if (named > 0) return named;
   // A lowercased copy lets "</TR>" count too.
   std::string lower(report);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t ends = 0;
-  for (std::size_t at = lower.find("</tr>"); at != std::string::npos;
-       at = lower.find("</tr>", at + 1)) {
-    ++ends;
-  }
+  const std::size_t ends = CountOccurrences(lower, "</tr>");
   // Without named rows, one "</tr>" belongs to the column-header table: four ends give 3 items,
   // none gives 0.
   return ends > 0 ? ends - 1 : 0;
@@ -153,13 +162,11 @@
   const std::filesystem::path report = window_.ReportPath();
   const std::filesystem::path copy = folder_ / ("report-" + name + ".htm");
   // The CSV is taken from the folder the report is written to.
-  const std::filesystem::path csv = window_.ReportPath().parent_path() / kCsvFileName;
+  const std::filesystem::path csv = report.parent_path() / kCsvFileName;
   const std::filesystem::path csvCopy = folder_ / ("report-" + name + ".csv");
-  std::error_code failed;
-  // The error_code overloads make a missing file no error; failed is reused for the copies below.
-  std::filesystem::remove(report, failed);
-  std::filesystem::remove(copy, failed);
-  std::filesystem::remove(csvCopy, failed);
+  // A file that cannot be deleted does not end the walk-through, so the error is not read.
+  std::error_code ignored;
+  for (const auto& old : {report, copy, csvCopy}) std::filesystem::remove(old, ignored);
   // The baseline KeepFetchesBounded measures this search's fetches from.
   fetchesBefore_ = platform_.fetchesEnded();
   window_.click(command);
@@ -170,17 +177,14 @@
     out_ << "  no report\n";
     return;
   }
-  std::filesystem::copy_file(report, copy, std::filesystem::copy_options::overwrite_existing,
-                             failed);
-  if (failed) {
+  if (const std::error_code failed = CopyOver(report, copy)) {
     out_ << "  could not copy the report to " << copy.string() << ": " << failed.message() << '\n';
     return;
   }
   // A failed CSV copy only drops it from the line below; the report still counts as kept.
-  std::filesystem::copy_file(csv, csvCopy, std::filesystem::copy_options::overwrite_existing,
-                             failed);
+  const bool csvKept = !CopyOver(csv, csvCopy);
   out_ << "  " << CountItemRows(ReadFile(copy)) << " item rows, kept as " << copy.string()
-       << (failed ? "" : " and " + csvCopy.string()) << '\n';
+       << (csvKept ? " and " + csvCopy.string() : "") << '\n';
   copies.push_back(copy);
 }
 
